The SVF test helpers repeat avoidable work while parsing. Splitting a program into statements builds the same regular expressions again for each statement, playing one does so for most statements, and the startup wait converts its clock count again on each simulated clock. Make this parsing cheaper so the tests spend their time on the writer and the device, with the same statements and the same pin activity.

The loop in statements constructs three std::regex temporaries for each piece that std::getline returns: one collapses whitespace, one strips the outer spaces, and one shortens the data scan. Constructing a std::regex parses the pattern and builds a matcher, which probably costs far more than applying it to a statement as short as "HIR 0". The pattern texts are literals, so each pass rebuilds identical objects. A program of 14 statements therefore costs at least 42 constructions before any test looks at the result.

The loop in play adds to this. "STATE RESET" is compared as a plain string, but a SIR statement builds one pattern, and a statement that reaches the RUNTEST branch builds two. "ENDIR IDLE" pays for both and matches neither. The TCK wait has a smaller version of the same problem: std::stoul(m[1]) stands in the loop condition, so the submatch is copied into a string and converted before every comparison.

I make the five patterns function-local static const objects. A plain const object above each loop would already remove the cost per statement, but it would still be rebuilt on every call, and play calls statements itself. Static objects are built on the first call and then reused, and the standard makes that initialization safe. Replacing the expressions with hand-written scanning might be faster still, but it would restate the accepted syntax in new code, and a slip there could change what the tests compare. Keeping the pattern texts character for character avoids that risk. The expression that removes comments stays as it is, because it sits outside the loop and runs once per call.

Take "RUNTEST IDLE 400 TCK ENDSTATE IDLE" in play. At present it builds the SIR pattern, fails to match it, builds the RUNTEST pattern, captures "400", and then converts that text 401 times: once for each of the 400 clocks and once for the comparison that ends the loop. With the new lines it tries two existing patterns, converts "400" once into clocks, and still calls jtag.clock(false) 400 times. In statements, a piece such as a newline followed by "SIR 10 TDI (2D0)" first gets a leading space from the collapse and then loses it in the strip, giving "SIR 10 TDI (2D0)" both before and after. Only the three constructions disappear.

The order of the three replacements matters, because the strip relies on whitespace already being single spaces and the SDR pattern is anchored at both ends, so I keep that order. The order of the branches in play stays too, as does the empty-statement check. A count of zero still produces no clocks. No new expectation is needed, since the behaviour to pin down is the existing one: the exact list of statements, and a device that ends in the same state after the same clocks. I would not assert on timing, because such a check would depend on the machine.

@@ -25,16 +25,21 @@
     // Each '!' comment is dropped through its newline before splitting, so a ';' inside a comment
     // cannot end a statement.
     std::istringstream in(std::regex_replace(svf, std::regex("![^\n]*\n"), ""));
+    // Building a regex costs more than applying it to a short statement, so each is built once and
+    // shared by all statements and calls.
+    static const std::regex blanks("\\s+");
+    static const std::regex outer_blank("^ | $");
+    static const std::regex data_scan("^(SDR \\d+ TDI) \\(.*\\)$");
     std::string statement;
     // Statements end at ';', so a statement spread over several lines comes out as one string.
     while (std::getline(in, statement, ';')) {
-        statement = std::regex_replace(statement, std::regex("\\s+"), " ");
+        statement = std::regex_replace(statement, blanks, " ");
         // Once whitespace runs are single spaces, at most one leading and one trailing space
         // remain to strip.
-        statement = std::regex_replace(statement, std::regex("^ | $"), "");
+        statement = std::regex_replace(statement, outer_blank, "");
         // The data scan's hex becomes "(...)" so the expected list does not depend on the file's
         // bytes.
-        statement = std::regex_replace(statement, std::regex("^(SDR \\d+ TDI) \\(.*\\)$"), "$1 (...)");
+        statement = std::regex_replace(statement, data_scan, "$1 (...)");
         if (!statement.empty()) result.push_back(statement);
     }
     return result;
@@ -125,18 +130,22 @@
 void play(const std::string& svf, Chain& chain) {
     // Only STATE RESET, SIR, RUNTEST counted in TCK, and SDR are acted on. The header statements
     // and the RUNTEST waits given in seconds match no branch and are skipped.
+    // Built once, like the patterns in statements().
+    static const std::regex instruction_scan("SIR 10 TDI \\(([0-9A-F]+)\\)");
+    static const std::regex clocked_wait("RUNTEST IDLE (\\d+) TCK.*");
     PinMaster jtag(chain);
     for (const std::string& s : statements(svf)) {
         std::smatch m;
         if (s == "STATE RESET") {
             jtag.reset();
-        } else if (std::regex_match(s, m, std::regex("SIR 10 TDI \\(([0-9A-F]+)\\)"))) {
+        } else if (std::regex_match(s, m, instruction_scan)) {
             // Every SIR here is 10 bits long and goes to device 0, the only device in the chain.
             jtag.load_instruction(0, static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
-        } else if (std::regex_match(s, m, std::regex("RUNTEST IDLE (\\d+) TCK.*"))) {
+        } else if (std::regex_match(s, m, clocked_wait)) {
+            const unsigned long clocks = std::stoul(m[1]);
             // Each TCK of the wait is one clock with TMS low, which keeps the TAP in
             // Run-Test/Idle.
-            for (unsigned long i = 0; i < std::stoul(m[1]); ++i)
+            for (unsigned long i = 0; i < clocks; ++i)
                 jtag.clock(false);
         } else if (s.starts_with("SDR")) {
             // The data bits are parsed again from the whole text. This works because the writer
